The collision checks leave open which name a user sees when several are possible: the desktop's own title or the catalogued one, and which of several records on the same keys. Pin these choices down, including when a disabled or uncatalogued record comes first, so a shortcut warning cannot silently name the wrong thing.

The present checks show that a collision is found, but say little about which name wins. The titled record has id 0, so its title competes with nothing: a lookup that preferred the catalog and used the title only as a fallback would pass just as well. The `twins` list holds ids 28 and 29 in ascending order, so "Screenshot to file" comes back whether `collision` follows the order of the records or the order of the ids.

The header of the catalog settles both questions. A record's name is the desktop's own title when there is one, else the catalogued name, and `collision` returns the first enabled, named shortcut with exactly these keys. So these are expectations about existing behaviour, and the program itself does not have to change. I keep them in this test, beside the checks they sharpen, because they concern the same function and the same record shapes.

For the title, I give a record the catalogued id 64 and the title "Show the overview"; the title must come back. For the order, I put ids 28 and 164 on key 105 and ask in both directions. With 28 first the answer is "Screenshot to file", and with 164 first it is "Do Not Disturb". The present `twins` input cannot catch a lookup that walks ids upwards, whereas the list with 164 first can, because such a lookup would still answer "Screenshot to file".

The remaining edge case is a matching record that cannot be reported but stands ahead of one that can. Id 15 has no catalogued name, and a record with its flag set to false holds no keys. If `collision` gave up at either of them, it would return `std::nullopt` and the user would get no warning at all. I place each in front of the enabled record with id 28 and expect "Screenshot to file" both times. I use separate records instead of reordering `twins`, because 28 and 164 have clearly different names and the existing check stays as it is.

@@ -107,6 +107,11 @@
                   press({ rightCommand, space }),
                   { { 0, 49, 1048576, true, u"GNOME's “Switch input source”"_s } }),
               u"GNOME's “Switch input source”"_s);
+    // The desktop's own name also wins over the catalog's name for the same record.
+    EXPECT_EQ(SystemHotkeyCatalog::collision(
+                  press({ rightCommand, space }),
+                  { { 64, 49, 1048576, true, u"Show the overview"_s } }),
+              u"Show the overview"_s);
     // A mask of 0 matches a binding without modifiers, so a single key can collide too.
     EXPECT_EQ(SystemHotkeyCatalog::collision(press({ KeyRef::key(63) }), { { 164, 63, 0, true } }),
               u"Do Not Disturb"_s);
@@ -131,6 +136,20 @@
     const QList<SystemHotkeyRecord> twins = { { 28, 105, 0, true }, { 29, 105, 0, true } };
     EXPECT_EQ(SystemHotkeyCatalog::collision(press({ KeyRef::key(105) }), twins),
               u"Screenshot to file"_s);
+
+    // The order of the records, not of their ids, decides which name that is.
+    const SystemHotkeyRecord screenshot { 28, 105, 0, true };
+    const SystemHotkeyRecord doNotDisturb { 164, 105, 0, true };
+    const ShortcutBinding f13 = press({ KeyRef::key(105) });
+    EXPECT_EQ(SystemHotkeyCatalog::collision(f13, { screenshot, doNotDisturb }),
+              u"Screenshot to file"_s);
+    EXPECT_EQ(SystemHotkeyCatalog::collision(f13, { doNotDisturb, screenshot }),
+              u"Do Not Disturb"_s);
+    // An uncatalogued or a disabled record does not hide a later one that can be named.
+    EXPECT_EQ(SystemHotkeyCatalog::collision(f13, { { 15, 105, 0, true }, screenshot }),
+              u"Screenshot to file"_s);
+    EXPECT_EQ(SystemHotkeyCatalog::collision(f13, { { 164, 105, 0, false }, screenshot }),
+              u"Screenshot to file"_s);
 }
 
 TEST(SystemHotkeysSource, ReadsTheSymbolicHotkeysDomain)
